Listing a driver class in the fault matrix's table takes two steps today. The class's rows are built as a list of their own, and that list is then copied into the table, so every entry nests one call in another. The type that maps a fault to its reason is also spelled out three times. Make each entry a single statement that gives the class, the faults it cannot have and the faults whose printing it cannot tell. The table must keep the same rows, order and reason texts, so the matrix runs and skips the same cells.

The fault matrix is driven by one table, and `Table()` builds it once, in a lambda that fills a local vector `t`. Each class has to contribute one `Row` per fault in `kFaults`. A row carries the class name, the fault, the reason the class cannot have that fault, and the reason its printing cannot be told. An empty reason means that nothing special applies.

Two helpers share that work at present. `Every` builds a fresh vector holding one class's rows, and the lambda `add` inserts such a vector at the end of `t`. Neither is of use without the other: every call of `add` in the table wraps a call of `Every`, and these are the only places in `Table()` where rows are made. The intermediate vector exists only to be copied and thrown away.

The cost is mostly in reading. An entry with reasons already has nested braces for its maps, and the extra call adds one more level of parentheses and pushes the reasons further right. `Every` also spells out `std::map<MatrixFault, std::string>` for both parameters and once more in its inner lambda `reason`, so the one idea of reasons by fault has no name. Someone listing a new class has to see through all of that first.

I want `add` to take what an entry really says: the class, then the two optional maps of reasons. It can loop over `kFaults` itself and push each row straight onto `t`. `Every` then has no job left and goes away. Its comment, which explains what the two kinds of reason mean, moves to `add`, because that is where someone writing an entry will look for it.

The other way would be to keep `Every` and drop `add`, giving `Every` the target vector as a first parameter. That also leaves one call per entry, but each entry would then repeat `t`, which the lambda already captures. A purely declarative list of structs, expanded by a loop afterwards, is possible too. It would need a further type and would lose the short `for` loops that list several classes without any reasons, so I prefer the lambda.

The map type gets the alias `Reasons`, and the lookup becomes a small function, `ReasonFor`, at namespace scope. It keeps the current rule: the text when the fault is in the map, an empty string when it is not. I use `find` rather than `operator[]` because the maps arrive as const references, and a missing key is the normal case here, not an error. Leaving the lookup as a lambda inside `add` would work, but it would bury the loop that matters.

A class without reasons shows that the default arguments still do their part. For `TFp600`, `add(Every(cls))` today calls `Every` with two empty maps, gets one row per fault with both reasons empty, and copies those rows to the end of `t`. With the new form, `add(cls)` binds the same two empty maps and pushes the same rows in the order of `kFaults`. Lambdas accept default arguments, so the loops over class names only lose the inner call.

`TFpLink` uses both maps. Its `CorruptChecksum` row has "no checksum: the files arrive whole" as the third field and an empty fourth field. Its `DropMidReceipt` and `CloseReplyDropped` rows have an empty third field and the text of `untold` as the fourth. The new `add` passes `cannot` and `untold` to `ReasonFor` in that same field order, so all three rows come out as they do now, and its remaining rows have both fields empty. Swapping the two maps is the one slip to watch for, since they have the same type and the compiler would accept it.

Order matters beyond looks. The rest of the matrix probably walks this table to number its cells and to write its summary, so a different order could change article codes or the report. Classes are still added in the same sequence, and faults within a class still follow `kFaults`, so the finished vector is equal element by element. The table is still built once, in the initialiser of the static `table`, so the moment of its construction does not move either.

I see no need for a new test, because the table is itself the input of the matrix test and no row in it changes. What should hold afterwards is that the same cells run, the same ones are skipped with the same texts, and the same ones expect the cashier to be asked. Comparing the generated summary's driver, fault, outcome and asked columns from before and after would confirm that. No expectation is touched, and nothing outside the table's construction has to follow.

@@ -33,56 +33,53 @@
                                MatrixFault::DbRefusesHeader,
                                MatrixFault::CrashMidReceipt};
 
-// Every fault for a class; those it cannot have carry the reason, and so do those whose
-// printing its protocol cannot tell.
-std::vector<Row> Every(const std::string& cls,
-                       const std::map<MatrixFault, std::string>& cannot = {},
-                       const std::map<MatrixFault, std::string>& untold = {}) {
-    auto reason = [](const std::map<MatrixFault, std::string>& m, MatrixFault f) {
-        auto it = m.find(f);
-        return it == m.end() ? std::string() : it->second;
-    };
-    std::vector<Row> rows;
-    for (MatrixFault f : kFaults) rows.push_back({cls, f, reason(cannot, f), reason(untold, f)});
-    return rows;
+// Faults of one class, each with the reason it is set apart.
+using Reasons = std::map<MatrixFault, std::string>;
+
+// The reason given for the fault; empty when there is none.
+std::string ReasonFor(const Reasons& reasons, MatrixFault f) {
+    auto it = reasons.find(f);
+    return it == reasons.end() ? std::string() : it->second;
 }
 
 const std::vector<Row>& Table() {
     static const std::vector<Row> table = [] {
         std::vector<Row> t;
-        auto add = [&t](const std::vector<Row>& rows) {
-            t.insert(t.end(), rows.begin(), rows.end());
+        // Every fault for a class; those it cannot have carry the reason, and so do those
+        // whose printing its protocol cannot tell.
+        auto add = [&t](const std::string& cls, const Reasons& cannot = {},
+                        const Reasons& untold = {}) {
+            for (MatrixFault f : kFaults)
+                t.push_back({cls, f, ReasonFor(cannot, f), ReasonFor(untold, f)});
         };
         // The framed serial drivers and the DP 25.
-        for (const char* cls : {"TGpGaleb", "TGpGaleb350", "TFp600", "TFpDp25"}) add(Every(cls));
+        for (const char* cls : {"TGpGaleb", "TGpGaleb350", "TFp600", "TFpDp25"}) add(cls);
         // The local XML service: documents over TCP, no checksum of their own.
-        add(Every("TFpHcpBest",
-                  {{MatrixFault::CorruptChecksum, "no checksum: XML documents over TCP"}}));
+        add("TFpHcpBest", {{MatrixFault::CorruptChecksum, "no checksum: XML documents over TCP"}});
         // The HCP printers and the escape-framed printer, on their serial lines.
-        for (const char* cls : {"TFpHcp", "TFpHcpSecunda"}) add(Every(cls));
-        add(Every("TFpPosNet"));
+        for (const char* cls : {"TFpHcp", "TFpHcpSecunda"}) add(cls);
+        add("TFpPosNet");
         // The drivers of a device program's folder: whole files, no checksum.
         const std::string whole = "no checksum: the files arrive whole";
         // Their protocols have no receipt, takings or journal query: without the answer
         // file nothing tells that the receipt was printed.
         const std::string untold =
             "only the lost answer tells that it printed: the cashier is asked";
-        add(Every("TFpComTrade", {{MatrixFault::CorruptChecksum, whole}},
-                  {{MatrixFault::CloseReplyDropped, untold}}));
-        add(Every(
-            "TFpLink", {{MatrixFault::CorruptChecksum, whole}},
-            {{MatrixFault::DropMidReceipt, untold}, {MatrixFault::CloseReplyDropped, untold}}));
+        add("TFpComTrade", {{MatrixFault::CorruptChecksum, whole}},
+            {{MatrixFault::CloseReplyDropped, untold}});
+        add("TFpLink", {{MatrixFault::CorruptChecksum, whole}},
+            {{MatrixFault::DropMidReceipt, untold}, {MatrixFault::CloseReplyDropped, untold}});
         // The register takes receipt files and answers nothing.
         const std::string none = "no answer: the receipt is done once its file is in the folder";
-        add(Every("TFpColibri",
-                  {{MatrixFault::Refusal, none},
-                   {MatrixFault::Silence, none},
-                   {MatrixFault::CorruptChecksum, whole},
-                   {MatrixFault::DelayedReply, none},
-                   {MatrixFault::CloseReplyDropped, none},
-                   {MatrixFault::CrashMidReceipt,
-                    "the driver knows at once whether the file arrived: the note never outlives "
-                    "Racun"}}));
+        add("TFpColibri",
+            {{MatrixFault::Refusal, none},
+             {MatrixFault::Silence, none},
+             {MatrixFault::CorruptChecksum, whole},
+             {MatrixFault::DelayedReply, none},
+             {MatrixFault::CloseReplyDropped, none},
+             {MatrixFault::CrashMidReceipt,
+              "the driver knows at once whether the file arrived: the note never outlives "
+              "Racun"}});
         return t;
     }();
     return table;
